The damaged-movie test decodes far more than it needs to. Each of its 4000 rounds changes only a few bytes, yet it builds a fresh copy of the movie and decodes every tag of every copy that parses, including tags the damage never touched and whose outcome is already known. This costs most in the sanitizer build, where the test matters most. Make the rounds cheaper without weakening them: the damage sequence stays the same, every tag that differs from the undamaged movie is still decoded, and a changed tag must not be mistaken for an unchanged one.

The expensive part of this test is the loop of 4000 rounds. Each round constructs a new vector called damaged from original, overwrites one to four bytes, parses the result, and then calls ReadTag for each tag in swf.Tags(). Nothing in that inner loop asks whether the damage reached the tag at hand. The work per round is therefore proportional to the whole movie, although the difference between rounds is a handful of bytes.

The decoding is the part worth saving. ReadTag forwards to ReadTagBody, which builds a complete TagRecord, and the comment on Movie lists shapes with gradients, a font with layout and kerning, text and a button with conditional actions. Such records hold several vectors each, so one decode probably means many small allocations, and allocations are among the slower operations under a sanitizer. The test then throws the record away, because only the way the call ends matters.

The result of ReadTag depends on three arguments: the tag code, the body bytes and the SWF version. Given the same three values, ReadTagBody should return or throw in the same way every time. It is a free function declared without any state, and the RecordReader it probably uses is constructed from the bytes and the version. The block before the loop already proves, with EXPECT_NO_THROW, that every tag of the undamaged movie decodes. Decoding an identical tag again in a later round proves nothing further.

So I want to remember the undamaged tags and skip a tag in a damaged copy when all three inputs match. A small class, KnownTags, holds the code and body of each tag together with the movie's version. Its Holds function takes a tag's position in the list, the tag and the version, and compares them with the remembered entry. A comparison of bytes that stops at the first difference is much cheaper than a decode, and it allocates nothing.

An alternative is to work out from the damaged offsets which tags were hit. That needs a mapping from file offsets to tag bodies, and the mapping breaks as soon as a damaged byte lies in a tag header, because a different length moves every later boundary. Comparing what the parser actually delivered avoids this. It does not matter how the difference came about, only whether the decoder would receive something new.

Looking up by position is deliberately simple. If damage to a length field makes one tag swallow the next, the later tags sit at other positions than before, so they usually fail the comparison and are decoded as they are today. That costs time in those rounds but never loses a check. A search through all remembered tags would skip a few more, but it would add comparisons to every round, and I do not think it is worth the extra code.

Consider a round where changes is 1 and the random byte lands inside the body of the tag at position 1, with a new value. The parser still finds the same boundaries, since no header changed. If the movie has T tags, the present loop calls ReadTag T times. With the comparison, Holds is true for T - 1 tags and false for position 1, so ReadTag runs once. If the random value happens to equal the byte it replaces, the present loop still makes T calls, while the new loop makes none, because that copy is the undamaged movie.

One subtle point concerns the sanitizer. A body delivered by the parser is a view into the whole movie, so a decoder that ran past the end of an undamaged body would usually land on the next tag's bytes, and the sanitizer would stay silent. A copy of the movie that happened to end right after that tag could expose the error, and skipping the unchanged tag would lose that chance. For this reason KnownTags keeps each body in a vector of its own, built from exactly that range, and the undamaged pass decodes from those vectors. The first byte past any non-empty body is then outside its allocation, so the one remaining decode of each unchanged tag is at least as strict as the many it replaces.

The version is part of the comparison even though the movie is always SWF 5. The layout of clip actions depends on the version, so two equal bodies could decode differently in movies of different versions. Checking it makes Holds correct on its own terms and not merely because of how the rounds choose their offsets. The check costs one integer comparison.

The second saving is the buffer. At present each round allocates a vector for the copy and frees it at the end of the round. If damaged is declared before the loop and assigned from original at the start of each round, the first round allocates and the other 3999 reuse the capacity. Assignment also restores both the contents and the length, so whatever a round did to the buffer cannot leak into the next one. Putting back only the overwritten bytes would avoid a copy of the movie per round, but it needs bookkeeping for little gain.

SwfFile also has a Parse overload that takes ownership of a block instead of copying it. I leave that alone. Every round would have to allocate a new block to hand over, which merely moves the allocation from Parse into the test, and the damaged copies would then go through a different entry point than they do now. Keeping the span overload means the same function keeps meeting the same damaged input.

The random sequence must not move, because a fixed seed is what makes a failure repeat. None of the planned work draws from random or changes the order of the draws. The same bytes are therefore damaged in the same rounds, and parsed counts the same copies as before. The per-tag catch of FormatError also stays, so a tag that is refused does not stop the loop from going on to the next one.

Skipping introduces a new way for the test to go quiet: if Holds were wrongly true, damaged tags would pass unread and the test would still succeed. The existing check that parsed is above 0 does not cover this, so I count the tags that are actually decoded in reread and require that count to be above 0 as well. That catches a comparison that always succeeds, but not one that overlooks a particular kind of difference.

A second test should therefore pin down the comparison directly. For each tag of the undamaged movie, Holds must accept the tag itself and reject it with another version, with a position beyond the list, with another code, with one byte appended, and, where the body is not empty, with its last byte missing. It should also invert each body byte in turn and expect a rejection every time. For a body of 1, 0, for example, both 254, 0 and 1, 255 must count as changed. These checks only compare and do not decode, so they add little to the running time.

@@ -2,9 +2,14 @@
 // damaged at random (a fixed sequence) many times over; reading each tag of each damaged copy must
 // end either in a value or in FormatError, never anywhere else (the sanitizer build checks
 // memory safety on top).
+//
+// A damaged copy differs from the movie in a few bytes, so most of its tags are still the movie's
+// own. Those are read once, from the undamaged movie; in the damaged copies only the tags that
+// differ from it are read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/swfformat/RecordReader.h"
@@ -22,6 +27,45 @@
 {
     (void)ReadTagBody(code, body, swfVersion);
 }
+
+// The tags of the undamaged movie, kept to tell which tags of a damaged copy are still the same.
+// What ReadTag does follows from the code, the body and the version alone, so a tag that agrees
+// in all three needs no second reading.
+class KnownTags {
+public:
+    // Each body has a block of its own, exactly as long as the body. A read past its end then
+    // leaves the block, which the sanitizer build notices, instead of reaching the next tag.
+    struct Known {
+        std::uint16_t code = 0;
+        std::vector<std::uint8_t> body;
+    };
+
+    KnownTags(const std::vector<Tag> &tags, int swfVersion) : m_swfVersion(swfVersion)
+    {
+        m_tags.reserve(tags.size());
+        for (const Tag &tag : tags)
+            m_tags.push_back(Known{tag.code, std::vector<std::uint8_t>(tag.body.begin(), tag.body.end())});
+    }
+
+    const std::vector<Known> &Tags() const { return m_tags; }
+    int SwfVersion() const { return m_swfVersion; }
+
+    // Whether `tag`, at position `index` of a movie of `swfVersion`, is the undamaged movie's tag
+    // at that position. Damage that shifts the positions makes the answer false for tags that
+    // only moved; they are then read again, which costs time but misses nothing.
+    bool Holds(std::size_t index, const Tag &tag, int swfVersion) const
+    {
+        if (swfVersion != m_swfVersion || index >= m_tags.size())
+            return false;
+        const Known &known = m_tags[index];
+        return tag.code == known.code &&
+               std::equal(tag.body.begin(), tag.body.end(), known.body.begin(), known.body.end());
+    }
+
+private:
+    std::vector<Known> m_tags;
+    int m_swfVersion;
+};
 
 // Builds an SWF 5 movie whose tags include shapes with gradients and a mid-shape style change, a
 // font with layout and kerning, text, a button with conditional actions, a sound, two bitmaps, a
@@ -168,17 +212,21 @@
 TEST(SwfReaderOnDamagedFiles, EveryTagReadsOrFailsWithFormatError)
 {
     const std::vector<std::uint8_t> original = Movie();
-    // The undamaged movie reads completely.
-    {
-        const SwfFile swf = SwfFile::Parse(original);
-        for (const Tag &tag : swf.Tags())
-            EXPECT_NO_THROW(ReadTag(tag.code, tag.body, swf.Header().version)) << tag.code;
-    }
+    // The undamaged movie reads completely. The rounds below rely on this and leave out the tags
+    // that the damage did not change.
+    const SwfFile undamaged = SwfFile::Parse(original);
+    const KnownTags known(undamaged.Tags(), undamaged.Header().version);
+    for (const KnownTags::Known &tag : known.Tags())
+        EXPECT_NO_THROW(ReadTag(tag.code, tag.body, known.SwfVersion())) << tag.code;
     // A fixed seed makes every run damage the movie the same way, so a failure repeats.
     std::mt19937 random(20261214);
     int parsed = 0;
+    int reread = 0;
+    // One buffer serves all rounds: assigning the movie to it restores its bytes and its length,
+    // and after the first round needs no new memory.
+    std::vector<std::uint8_t> damaged;
     for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> damaged = original;
+        damaged = original;
         // Each round overwrites one to four bytes with random values.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -195,11 +243,17 @@
         try {
             const SwfFile swf = SwfFile::Parse(damaged);
             ++parsed;
-            for (const Tag &tag : swf.Tags()) {
-                // Each tag's FormatError is caught on its own, so the tags after a bad one are
-                // still read.
+            const int swfVersion = swf.Header().version;
+            for (std::size_t index = 0; index < swf.Tags().size(); ++index) {
+                const Tag &tag = swf.Tags()[index];
+                // An unchanged tag can only read as it did in the undamaged movie.
+                if (known.Holds(index, tag, swfVersion))
+                    continue;
+                ++reread;
+                // Each tag's FormatError is caught on its own, so the changed tags after a bad
+                // one are still read.
                 try {
-                    ReadTag(tag.code, tag.body, swf.Header().version);
+                    ReadTag(tag.code, tag.body, swfVersion);
                 } catch (const FormatError &) {
                 }
             }
@@ -208,4 +262,46 @@
     }
     // At least one damaged copy must get past Parse, or the tag reads above would never run.
     EXPECT_GT(parsed, 0);
+    // And at least one tag must have counted as changed, or no damaged tag was read at all.
+    EXPECT_GT(reread, 0);
 }
+
+// A changed tag that KnownTags took for an unchanged one would go unread above without notice, so
+// a difference in the version, the position, the code or any part of the body must count.
+TEST(SwfReaderOnDamagedFiles, OnlyUnchangedTagsAreLeftOut)
+{
+    const std::vector<std::uint8_t> original = Movie();
+    const SwfFile swf = SwfFile::Parse(original);
+    const int swfVersion = swf.Header().version;
+    const KnownTags known(swf.Tags(), swfVersion);
+    for (std::size_t index = 0; index < swf.Tags().size(); ++index) {
+        const Tag &tag = swf.Tags()[index];
+        EXPECT_TRUE(known.Holds(index, tag, swfVersion)) << index;
+        EXPECT_FALSE(known.Holds(index, tag, swfVersion + 1)) << index;
+        EXPECT_FALSE(known.Holds(swf.Tags().size() + index, tag, swfVersion)) << index;
+
+        Tag changed = tag;
+        ++changed.code;
+        EXPECT_FALSE(known.Holds(index, changed, swfVersion)) << index;
+        changed.code = tag.code;
+
+        // Each byte of the body is inverted in turn and then put back.
+        std::vector<std::uint8_t> body(tag.body.begin(), tag.body.end());
+        changed.body = body;
+        for (std::uint8_t &byte : body) {
+            byte = static_cast<std::uint8_t>(~byte);
+            EXPECT_FALSE(known.Holds(index, changed, swfVersion)) << index;
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_TRUE(known.Holds(index, changed, swfVersion)) << index;
+
+        // The same bytes with one more at the end, or without the last.
+        body.push_back(0);
+        changed.body = body;
+        EXPECT_FALSE(known.Holds(index, changed, swfVersion)) << index;
+        if (!tag.body.empty()) {
+            changed.body = tag.body.first(tag.body.size() - 1);
+            EXPECT_FALSE(known.Holds(index, changed, swfVersion)) << index;
+        }
+    }
+}
